The places the file guard refuses are fixed in the code. A user who keeps, say, a ledger folder or a tax archive has no way to have it refused like the built-in places.

Let users name places of their own in an environment variable, `EXTRA_RESTRICTED_PATHS`, written like `PATH` with the platform's list separator. Absolute items should count as written. Relative items and a leading `~` should start at `HOME`, and be ignored when `HOME` is unset or empty. Double quotes should allow a path that contains the separator. With the variable unset, behaviour must stay as it is.

`RestrictedPlaces::from_environment` takes its entries from one source, `restricted_entries`, called with the values of `HOME` and `APPDATA`. For each entry it stores the forms to compare against: the entry as written and, if the entry is absolute and resolves somewhere else, the resolved path too. The environment only decides where the built-in entries sit. Nothing in it can contribute another entry, so a user with a private folder has no way to include it.

What is missing is therefore an input, not a new kind of check. Once a user's folder is in `forms_`, it should be judged exactly like a built-in one. File commands, tree commands and the export's output folder all go through `guard_path` or a `RestrictedPlaces`, so they pick the addition up without any change on their side.

I want an environment variable because the function already gets all its input that way, and because the list is rebuilt each time. A settings file would need a location, a format and error handling, all for a list of paths. The name `EXTRA_RESTRICTED_PATHS` says that it adds to the built-in list, and no value of it can take a built-in entry away.

The obvious alternative is to give `restricted_entries` a third parameter. That function is public and its tests pin the number of entries it returns, for example 23 for a home of `/h` and no `APPDATA`. Its signature also lives in the header. I would rather leave it as the built-in list and gather the user's entries in a separate helper, `user_entries`, in the anonymous namespace.

The format follows `PATH`, since whoever sets such a variable already knows it: a semicolon on Windows and a colon elsewhere. Windows cannot use the colon, because every drive letter carries one. Doubled and trailing separators are common in such variables, so `split_list` drops empty items.

A colon is legal in a POSIX file name, and mounted network shares do sometimes carry one. Without some way to protect it, such a folder could not be listed at all. I use double quotes, because a backslash is itself the directory separator on Windows and could not double as an escape character there. The cost is that a name containing a double quote cannot be expressed, which I accept as rare. An unclosed quote runs to the end of the text, and the comment on `split_list` says so.

Relative items need a defined starting point. The current directory would be a poor one, because it depends on how the program is launched, which the author of the list does not control. The built-in home entries are already written relative to `HOME`, so a relative item starts there too. A leading `~` means the same folder, because the shell does not expand a tilde inside quotes and people will write it regardless. Only the first component gets that meaning, so a folder really called `~` can still be listed as `./~`.

Without a home folder, a relative item has no location, so `user_entry` returns `std::nullopt` and the item is skipped. An empty `HOME` needs the same treatment, and not just for tidiness. With `HOME` set to the empty string, the item `~` would otherwise produce an empty path. `lies_inside` is a component-wise prefix test, and an empty path has no components to disagree on, so that entry would match every candidate and the guard would refuse everything. Testing both for a null pointer and for an empty string avoids that.

Both groups of entries need the same pair of forms. A user's folder may well be a symbolic link to another disk, and then the resolved path is the one that matters for comparison. I move the existing logic, together with its comment, into `compared_forms` and call it for each group. The condition on `is_absolute` and the comparison with the original entry stay as they are, so the built-in entries get the same forms in the same order. The user's entries follow them.

Take `HOME=/home/u` and `EXTRA_RESTRICTED_PATHS` set to `/srv/ledger:~/Documents/tax`. At present the variable is never read, `forms_` holds only the built-in entries, and `/srv/ledger/2024.csv` is accepted, provided it does not resolve into a built-in place. With the new code, `split_list` yields two items, and `user_entry` turns them into `/srv/ledger` and `/home/u/Documents/tax`. Checking `/srv/ledger/2024.csv` then fails with `kRestrictedPrefix` followed by the path as received, the same text a built-in entry gives.

For quoting, take the value `"/mnt/share:a"::notes` with the same home. The quoted colon stays in the first item, the doubled colon leaves an empty item that is dropped, and the last item is relative. The resulting entries are `/mnt/share:a` and `/home/u/notes`. If `HOME` is unset, only `/mnt/share:a` remains.

When the variable is unset, `user_entries` returns an empty vector before it parses anything, so the second loop does nothing. When it is set, each absolute entry costs one more path resolution whenever the list is built. `guard_path` builds a list per call, so a very long value would be noticeable, but a handful of folders should not be. A command that walks a tree builds its list once, so the cost does not grow with the number of files.

Tests should set the variable around `guard_path` and restore it afterwards. They should pin down an absolute item, a relative item, a leading `~`, a quoted separator and empty items. One case should use a symbolic link as the listed folder and check a path under its target. Another should list `~` with an empty `HOME` and confirm that an ordinary path is still accepted. A tree case is useful as well: with `GuardScope::kTree`, a folder that contains a listed place should be refused, as the scope already promises for restricted places.

One thing remains outside this work. The header comments on `from_environment` and `guard_path` mention only `HOME` and `APPDATA` as sources, so they should get a mention of the new variable when the header is next touched. No declaration has to change, because the helpers are all local to the implementation.

@@ -31,6 +31,16 @@
     "/efi", "C:\\Windows",  "C:\\Program Files",
 };
 
+// Names the user's own restricted places, on top of the built-in ones above. Written like
+// PATH: items separated by kListSeparator, double quotes around one that contains it.
+constexpr const char* kUserListVariable = "EXTRA_RESTRICTED_PATHS";
+
+#ifdef _WIN32
+constexpr char kListSeparator = ';';
+#else
+constexpr char kListSeparator = ':';
+#endif
+
 // The kernel gives up after 40 links in one lookup (ELOOP); so does the walk.
 constexpr int kMaxLinksFollowed = 40;
 
@@ -39,6 +49,73 @@
   fs::path out = fs::canonical(path, ec);
   if (ec) return std::nullopt;
   return out;
+}
+
+// The items of a list variable, in order. Separators between double quotes belong to the
+// item, and the quotes themselves are dropped; an unclosed quote runs to the end. Empty
+// items (a doubled or trailing separator) are left out.
+std::vector<std::string> split_list(std::string_view text) {
+  std::vector<std::string> items;
+  std::string item;
+  bool quoted = false;
+  const auto finish_item = [&] {
+    if (!item.empty()) items.push_back(item);
+    item.clear();
+  };
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == kListSeparator && !quoted) {
+      finish_item();
+    } else {
+      item.push_back(c);
+    }
+  }
+  finish_item();
+  return items;
+}
+
+// The place a listed item names. An absolute item stands as written; a relative one
+// starts at the home folder, as the kHomeRelative entries do, because the current
+// directory means nothing to whoever wrote the list. Nothing when the item needs a home
+// folder and there is none: an empty HOME would turn "~" into an empty entry, which
+// every path lies inside.
+std::optional<fs::path> user_entry(const std::string& item, const char* home) {
+  const fs::path listed(item);
+  if (listed.is_absolute()) return listed;
+  if (home == nullptr || *home == '\0') return std::nullopt;
+  fs::path entry(home);
+  bool first = true;
+  for (const fs::path& part : listed) {
+    // Only a leading "~" stands for the home folder; elsewhere it is a plain name.
+    if (!first || part != "~") entry /= part;
+    first = false;
+  }
+  return entry;
+}
+
+// The user's own places in the order listed (list == nullptr: variable unset).
+std::vector<fs::path> user_entries(const char* list, const char* home) {
+  std::vector<fs::path> entries;
+  if (list == nullptr) return entries;
+  for (const std::string& item : split_list(list)) {
+    if (auto entry = user_entry(item, home)) entries.push_back(std::move(*entry));
+  }
+  return entries;
+}
+
+// The forms an entry is compared in: as written and, where that differs, resolved.
+std::vector<fs::path> compared_forms(const fs::path& entry) {
+  std::vector<fs::path> forms{entry};
+  // The entry may itself be reached through a link (a symlinked home, /bin pointing
+  // into /usr), or its parent may be one while the entry does not exist yet: compare
+  // against where it resolves as well. Relative entries (the Windows ones, seen on
+  // another platform) are names, not places, and are compared as written only.
+  if (entry.is_absolute()) {
+    fs::path resolved = resolve_guard_candidate(entry);
+    if (resolved != entry) forms.push_back(std::move(resolved));
+  }
+  return forms;
 }
 
 }  // namespace
@@ -127,18 +204,12 @@
 
 RestrictedPlaces RestrictedPlaces::from_environment() {
   RestrictedPlaces places;
-  for (fs::path& entry : restricted_entries(std::getenv("HOME"), std::getenv("APPDATA"))) {
-    std::vector<fs::path> forms{entry};
-    // The entry may itself be reached through a link (a symlinked home, /bin pointing
-    // into /usr), or its parent may be one while the entry does not exist yet: compare
-    // against where it resolves as well. Relative entries (the Windows ones, seen on
-    // another platform) are names, not places, and are compared as written only.
-    if (entry.is_absolute()) {
-      fs::path resolved = resolve_guard_candidate(entry);
-      if (resolved != entry) forms.push_back(std::move(resolved));
-    }
-    places.forms_.push_back(std::move(forms));
-  }
+  const char* home = std::getenv("HOME");
+  for (const fs::path& entry : restricted_entries(home, std::getenv("APPDATA")))
+    places.forms_.push_back(compared_forms(entry));
+  // The user's list only ever adds places; the built-in ones stay whatever it says.
+  for (const fs::path& entry : user_entries(std::getenv(kUserListVariable), home))
+    places.forms_.push_back(compared_forms(entry));
   return places;
 }
 
